A save panel never says which folder to start in, so someone exporting several files may have to browse to the same project folder each time. Within one run of the application, a new save panel should open in the folder of the last confirmed save, as long as that folder still exists. Otherwise it should open in Documents, or in the home folder if Documents is missing. Cancelling must not change the starting folder.

The panel gets its proposed name through `selectFile(proposedFileName(suggestedName, fileExtension))`, and `proposedFileName` gives a bare name such as `codes.csv`, not a full path. Nothing around that call chooses a directory, so the starting folder is probably whatever Qt or the platform dialog falls back to. When the panel finishes with an accepted result, the path goes straight to `onChosen` and its folder is not kept. The next panel therefore has nothing to start from. The comment on the declaration of `chooseLocation` already promises the behaviour I want: the previous confirmed folder while it exists, then Documents, then home.

I keep the folder in a function-local static behind a small helper in an anonymous namespace. It is shared state that belongs to no particular panel, and this way the class declaration stays as it is. Storing it in the application settings would also carry it over to the next launch, but that brings in a saved key and stale paths from old sessions, which is more than this need calls for. Passing a folder in from callers would make each screen track the same thing. The panels are widgets and run on the GUI thread, so the static needs no lock.

Suppose a save is confirmed at `/data/study/notes.csv`, and then a second one starts with the suggested name `codes` and the extension `csv`. Today the second panel proposes `codes.csv` with no directory set. With the change, `/data/study` is remembered at the first confirmation, and the second panel opens there with the same proposed name. If `/data/study` has been deleted in between, `QFileInfo::isDir()` is false for it and the panel opens in Documents. The first save of a run takes the same path, because an empty path is not a directory either. If Documents is missing too, `QDir::homePath()` is used.

The order of steps matters in two places. The directory is set before `selectFile`, so the relative name is proposed inside the chosen folder. The folder is remembered after the check for cancelling and for an empty selection, so a dismissed panel leaves the earlier value alone, but before `onChosen` runs, so a handler that opens another panel already gets the new folder. A consequence is that a confirmed save whose write then fails still moves the starting folder. I accept that, because the user did pick the folder and will probably retry nearby. With two panels open at once, each keeps the folder it opened with, and the last one confirmed decides where the next starts.

A test should confirm a save in a temporary folder, open a second panel and compare its `directory()` with that folder. It should also cancel a panel that was moved elsewhere and check that the next one still opens in the confirmed folder, then delete that folder and expect the fallback. Because the remembered folder lasts for the whole process, tests should not assume that a panel starts in Documents unless the last confirmed folder is gone.

@@ -12,8 +12,34 @@
 
 #include <BrevaneData/FileReplacement.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder of the last confirmed save, shared by all panels and kept until the application quits.
+// Empty before the first one.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a new panel opens. The remembered folder may have been deleted or unmounted since, so it is
+// checked each time. An empty path is not a directory and falls through to the next choice.
+QString startFolder()
+{
+    if (QFileInfo(lastChosenFolder()).isDir()) {
+        return lastChosenFolder();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 void FileExport::saveText(const QString &text, const QString &suggestedName, const QString &fileExtension,
                           ErrorHandler onError)
@@ -85,6 +111,8 @@
         panel->setMimeTypeFilters({ type.name() });
         panel->setDefaultSuffix(fileExtension);
     }
+    // The folder comes first: the proposed name is relative to it.
+    panel->setDirectory(startFolder());
     panel->selectFile(proposedFileName(suggestedName, fileExtension));
 
     // finished comes for cancelling too, so the result is checked before the path is used.
@@ -93,6 +121,8 @@
         if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) {
             return;
         }
+        // Remembered before the handler runs, so that a panel opened from the handler starts here too.
+        lastChosenFolder() = QFileInfo(chosen.first()).absolutePath();
         onChosen(chosen.first());
     });
     panel->show();
